The OpenInProgress tests leave parts of the crash guard unchecked. We want them to cover the following:

- The record stays on disk when the settings are saved in the middle of an open.
- A setting changed during the open is still on disk after the record goes.
- A fresh start that reads the settings file recognises the file the last run was still opening.
- A file of the same name in another folder is not blamed.
- An old record counts against its file once.

If any of these broke, users could meet the same crash at each start, or find a good file left closed.

OpenInProgress exists for one situation: a decoder kills the process, and the next start has to know which file did it. Its contract says that the record is on disk for as long as the open lasts, whatever else writes the settings and when. The tests should hold it to that, because nobody notices a broken guard until a crash repeats.

The first test only checks a quiet open. Inside the scope it expects diedOpeningBefore() to be false and the record to equal the file's path, and then the open ends. Nothing writes the settings between those two moments, so the "whatever else writes" half of the contract goes unchecked. After the scope the test looks at the record and at the existence of the settings file, but not at any other value in that file. An ending that wiped the other settings along with the record would pass.

I want a save in the middle of the open. The test sets CurrentFiles to /music/b.wav while /music/a.wav is being opened, calls settings.save(), and then reads the disk. It expects CurrentFiles to be /music/b.wav and the record still to be /music/a.wav. Once the open has ended, the record must read as an empty string and CurrentFiles must still read /music/b.wav. The two paths differ on purpose, so a mix-up between the two keys shows up as a wrong value.

For that I need to read a key other than the record from disk. recordOnDisk() already does the right thing by building a new PropertiesFile each time, so it cannot be fooled by values held in memory, but its key is fixed. I move its body into valueOnDisk(), which takes the key, and let recordOnDisk() call it. The existing expectations keep their wording, and there is still one place that knows how to read the file. Asking props instead would be shorter, but it would only show what is in memory, which is lost when a process dies.

The larger gap is the restart itself. The existing cases probably plant the record by hand in the same settings object that the open then uses, so they do not show that a record written by a real open survives being loaded again. The new test has two StoredSettings objects on one temporary home. The first begins opening /music/a.wav and does not finish. The second then calls init() and reads the same file, which at that moment holds what a killed run would leave. It must find /music/a.wav under OpenInProgress::key, and its own open of that file must report true from diedOpeningBefore().

I considered ending a child process for real, but that brings in signals and process handling for no extra knowledge about this class. The overlap of the two objects is enough, provided the order of destruction is right. The second settings object is declared last, so it goes first. The unfinished open goes next, while the settings it refers to are still alive. Its destructor removes the record again, which is harmless because the last expectation has been checked by then, and the home is deleted after that.

The table of cases has the file that died, another file and no file. The other file is /music/other.wav by its label and variable, so it differs in its name as well as in not being the culprit. A comparison by file name alone would satisfy all three rows. I add /elsewhere/died.ogg, which shares only its name with /music/died.ogg, and expect false. The record holds a full path, so this is the answer the class should give.

Each row currently ends by expecting an empty record on disk. That says the record is gone, but not what a user gets from it. I let each row go on to open died.ogg again with the same settings and expect diedOpeningBefore() to be false. In the first row the opening call reports true and the second reports false, so a file left closed once can be tried again. In the row with no file, the old record must also have been taken, although nothing was recorded in its place. The comment above the test now says that the record counts once.

All of this follows from what the two headers promise, so I expect no change outside the tests. Should one of the new expectations fail, the fault lies in the guard or in how the settings are stored, and the expectation should not be loosened to suit it. The checks compare stored values and answers only, with no waiting on timers, so they should not depend on when the settings would save themselves.

@@ -10,12 +10,18 @@
 {
 const juce::String appName = "Olv Quillane";
 
+// A setting as the settings file on disk holds it now; empty when it has none.
+juce::String valueOnDisk (juce::StringRef key)
+{
+    juce::PropertiesFile::Options options;
+    options.millisecondsBeforeSaving = -1;
+    return juce::PropertiesFile (StoredSettings::settingsFile (appName), options).getValue (key);
+}
+
 // The record as the settings file on disk holds it now.
 juce::String recordOnDisk()
 {
-    juce::PropertiesFile::Options options;
-    options.millisecondsBeforeSaving = -1;
-    return juce::PropertiesFile (StoredSettings::settingsFile (appName), options).getValue (OpenInProgress::key);
+    return valueOnDisk (OpenInProgress::key);
 }
 } // namespace
 
@@ -34,15 +40,24 @@
         const OpenInProgress opening (props, file);
         EXPECT_FALSE (opening.diedOpeningBefore());
         EXPECT_EQ (recordOnDisk(), file.getFullPathName());
+
+        // Another setting changes and is saved in the middle of the open.
+        props.setValue ("CurrentFiles", "/music/b.wav");
+        EXPECT_TRUE (settings.save());
+        EXPECT_EQ (valueOnDisk ("CurrentFiles"), "/music/b.wav");
+        EXPECT_EQ (recordOnDisk(), file.getFullPathName());
     }
     EXPECT_FALSE (props.containsKey (OpenInProgress::key));
     EXPECT_EQ (recordOnDisk(), "");
     EXPECT_TRUE (StoredSettings::settingsFile (appName).existsAsFile());
+    // Only the record goes with the open.
+    EXPECT_EQ (valueOnDisk ("CurrentFiles"), "/music/b.wav");
 }
 
 // A record left by a run that died names the file it died opening: the same
 // file is said to have killed it, another is opened as any other. Either way
-// the old record goes, and no open leaves one behind.
+// the old record goes, so that it counts against its file once, and no open
+// leaves one behind.
 TEST (OpenInProgress, ARecordLeftBehindNamesTheFileARunDiedOpening)
 {
     const juce::File died ("/music/died.ogg"), other ("/music/other.wav");
@@ -54,6 +69,7 @@
     } cases[] = {
         { "the file it died opening", died, true },
         { "another file", other, false },
+        { "a file of the same name elsewhere", juce::File ("/elsewhere/died.ogg"), false },
         { "no file", juce::File(), false },
     };
     for (const auto& c : cases)
@@ -71,6 +87,32 @@
             EXPECT_EQ (recordOnDisk(), c.opening.getFullPathName());
         }
         EXPECT_EQ (recordOnDisk(), "");
+
+        // The old record has had its say: the file may be tried again.
+        const OpenInProgress again (props, died);
+        EXPECT_FALSE (again.diedOpeningBefore());
     }
 }
+
+// The next start has only the settings file to go by. While an open lasts,
+// that file is what a run killed in the decoder would leave, so a second owner
+// of the settings that reads it then stands for the next start.
+TEST (OpenInProgress, TheNextStartKnowsTheFileTheLastRunWasStillOpening)
+{
+    const juce::File file ("/music/a.wav");
+    TemporaryHome home;
+    StoredSettings lastRun;
+    lastRun.init (appName);
+    const OpenInProgress unfinished (*lastRun.getProps(), file);
+
+    StoredSettings nextRun;
+    nextRun.init (appName);
+    auto& props = *nextRun.getProps();
+    EXPECT_EQ (props.getValue (OpenInProgress::key), file.getFullPathName());
+    {
+        const OpenInProgress opening (props, file);
+        EXPECT_TRUE (opening.diedOpeningBefore());
+    }
+    EXPECT_EQ (recordOnDisk(), "");
+}
 } // namespace olv
